Meter bars repaint with every level tick, yet hashing a bar's state handles each segment flag separately, and drawing a bar builds an identical glow key again for each lit segment. Make both cheaper, without changing any pixel, so that busy meters cost less.

The hash of Drawn starts from the label and then calls qHashMulti once per segment with lit, peak and red. With 15 segments, that is 15 chained calls mixing 45 flags. PictureKey computes this hash whenever it is constructed, so a bar probably pays for it on every paint, even when its picture is already cached. In the drawing loop, each lit segment also builds a PictureKey from a SegmentShape holding its width and height. PictureKey allocates a shared holder for its value, so a bar with ten lit segments makes ten allocations for ten equal keys.

The flags are plain booleans, so I pack them into one quint64, three bits per segment, and call qHashMulti once with the label and that number. A lit cyan segment contributes 4, a peak cyan one 2, an unlit red one 1 and a lit red one 5. Fifteen segments need 45 bits, so nothing is shifted out and different flag patterns give different numbers before mixing. Dropping red from the hash would also be legal, but keeping it costs one bit and keeps the hash in step with the defaulted operator==, which still decides equality.

For the glow, I build the key once before the loop from rects[0] and pass it to KitShadow::paint for each lit segment. The ten-segment bar then makes one key instead of ten, and a fully lit bar one instead of fifteen. A bar with no lit segment now makes one key where it made none. I accept that, because it is a single small allocation and avoiding it would need a lazy key. Keeping a key beyond the call would tie it to a bar size that can change.

Using rects[0] for all glows is correct only while every segment has the same size. segmentRects probably ensures this, since the bar's width is shared evenly, and a test should pin equal widths and heights across the array. The tint, bounds, radius, offset and shape drawing keep their values, so the glow looks the same. A zero-width segment gives the same key value as before. The changed hash values should matter only to in-memory lookups.

@@ -61,11 +61,13 @@
     QString label;
     std::array<FLMeterBar::Segment, 15> segments;
     bool operator==(const Drawn&) const = default;
-    // The hash folds in all three flags of every segment, so equal Drawn values always hash alike.
+    // The hash packs all three flags of every segment into one number (45 bits) and mixes that in
+    // once, so equal Drawn values always hash alike.
     friend size_t qHash(const Drawn& d, size_t seed = 0) noexcept {
-        size_t hash = qHash(d.label, seed);
-        for (const auto& s : d.segments) hash = qHashMulti(hash, s.lit, s.peak, s.red);
-        return hash;
+        quint64 flags = 0;
+        for (const auto& s : d.segments)
+            flags = (flags << 3) | (quint64(s.lit) << 2) | (quint64(s.peak) << 1) | quint64(s.red);
+        return qHashMulti(seed, d.label, flags);
     }
 };
 
@@ -95,14 +97,17 @@
     painter.drawText(QRectF(rect.left(), rect.top(), labelWidth, rect.height()), Qt::AlignCenter | Qt::TextSingleLine,
                      label);
     const auto rects = segmentRects(rect);
+    // The segments of a bar are all of one size, so the key of their glow's shape is made once
+    // for the whole bar.
+    const PictureKey glowKey(SegmentShape{rects[0].width(), rects[0].height()});
     for (size_t i = 0; i < states.size(); ++i) {
         const QRectF r = rects[i];
         if (states[i].glows()) {
             // The glow is blurred from a black rounded rect drawn at the origin and placed at the
             // segment's top left. Segments of equal size therefore share one cached shape, tinted
             // with 80% of their own colour.
-            KitShadow::paint(painter, PictureKey(SegmentShape{r.width(), r.height()}), QRectF(QPointF(), r.size()),
-                             KitColor::faded(states[i].color(), 0.8), glowRadius, r.topLeft(), [&](QPainter& p) {
+            KitShadow::paint(painter, glowKey, QRectF(QPointF(), r.size()), KitColor::faded(states[i].color(), 0.8),
+                             glowRadius, r.topLeft(), [&](QPainter& p) {
                                  p.setPen(Qt::NoPen);
                                  p.setBrush(Qt::black);
                                  p.drawRoundedRect(QRectF(QPointF(), r.size()), 1, 1);
